In the "Security options" dialog, the only way to tick or untick all seven rights at once is a double click on the group of rights. Nothing in the dialog hints at it, and it cannot be done from the keyboard. Please add a visible button for it that the keyboard can reach. Its text should say whether it will tick or untick everything, and should stay right while single boxes change. The double click must keep working, and Enter must still press OK. The seven rights should also be described in one place instead of being spelled out again in each step.

The dialog already has a bulk operation, `toggleAll()`, but the only thing in this file that leads to it is the event filter. That filter reacts to `QEvent::MouseButtonDblClick` on `RightsGroup` and to nothing else. The constructor creates the seven check boxes, installs the filter and adds the group to the layout, and no widget tells the user that a double click does anything. Someone who works from the keyboard cannot perform the operation at all.

The gap is more than a matter of comfort, because the boxes depend on each other. Unticking `ModifyData` disables `CreateVar`, `DeleteVar`, `CreateRecord` and `DeleteRecord`, and a disabled box keeps its tick. The constructor's comment says this is intended, so that ticking `ModifyData` again brings back the earlier choice. As a result, clearing the group by hand from top to bottom does not give what the double click gives.

Take a file with every right on. Today a keyboard user unticks `ModifyData`, `ExportData` and `ModifyStructure`, which are the three boxes that stay enabled. `readControls()` then stores false for those three and still stores true for the other four, because it reads `isChecked()` and ignores whether a box is enabled. A double click on the same starting state makes all seven false. With a button, the keyboard user gets the same seven false values from one key press.

The button should call `toggleAll()` itself and not a second routine. That function reads the controls into `m_editor` first, lets the editor toggle, and then writes everything back through `showEditor()`. The order protects ticks and a password that have not been read yet, and a separate loop over the boxes would have to repeat that care. It also returns at once when no editor is loaded, so a click in that state is harmless.

The button's text has to tell the user which way the toggle will go. The editor's rule is that all seven become ticked, unless all of them already are, in which case all become unticked. The text can therefore be derived from the boxes: "Clear all" when every box is ticked and "Check all" otherwise. A fixed text such as "Toggle all" would be simpler, but it would leave the user guessing in a mixed state.

That text must follow single clicks as well as the bulk operation. I connect the `toggled` signal of each of the seven boxes to one small function that sets it. `showEditor()` then needs no call of its own, because every `setChecked()` that changes a state emits the signal, and when nothing changes the text is already right. The constructor sets the text once at the end, because the boxes are ticked before those connections exist.

Disabled boxes need no special case in that test. The four are disabled only while `ModifyData` is unticked, and then the group is not fully ticked whatever they hold. So with `ModifyData` off and the other six ticked the button reads "Check all", and pressing it ticks all seven and enables the four again.

A mixed example shows the sequence. If a file is loaded with only `ExportData` off, the text changes to "Check all" while `showEditor()` runs. The first press ticks `ExportData` and the text becomes "Clear all". The second press unticks all seven, the four dependent boxes become disabled, and the text is "Check all" again. Under the present lines the same two steps are possible only as two double clicks on the group.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while it has the focus would trigger it. I switch that off, so Enter goes on to the dialog's own default button, and Space or the mnemonic presses the new one. The letter for the mnemonic is "a", which none of the seven captions uses. The button is created after the boxes and placed below them, so `ModifyData` stays first in the tab order.

A double click on the button itself needs a thought too. The filter watches only `RightsGroup`, and a button handles its own mouse events, so a fast double click counts as two presses and not as two presses plus one group toggle. The filter itself needs no change in behaviour, and the mouse users who know the double click keep it.

The new text would be one more place that must know all seven rights. The constructor, `showEditor()` and `readControls()` each spell them out today, and the four dependent boxes are listed twice more. Adding a further list by hand invites a box that is shown but not counted. I prefer one table whose rows hold the control, the field of `AccessRights`, the object name, the caption and whether the box depends on `ModifyData`.

Pointers to members suit that table, because the check boxes are public members of `TSecurityDlg` and the rights are plain `bool` fields. The header stays as it is, and other code can go on using `ModifyData`, `CreateVar` and the rest directly. Looking the boxes up by object name would also work, but a misspelt name would fail only at run time, while a wrong member name does not compile. The button needs no member, since the constructor's connections are its only users.

The object names, captions, order, starting ticks and the indent of 20 all carry over into the table and the loop that reads it. Enabling the dependent boxes becomes one function that reads `ModifyData`. The `toggled` connection uses it, and so does `showEditor()`, which still has to call it explicitly because an unchanged `ModifyData` emits no signal. By then `ModifyData` already shows the loaded right, so the result is the same as with `r.ModifyData`.

A test should load an editor with one right off and find the button by its object name. It should then press it twice and check all seven boxes, the enabled state of the four, and the text after each step. A second case should change a single box and expect the text to follow. A third should type a password that has not been read yet, press the button and check that the password is still in the edit in upper case, since `readControls()` converts it. The callers of `RunSecurityDialog` are not affected, because its signature and result do not change.

@@ -21,7 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // May stay null: RunSecurityDialog then makes a dialog of its own for the one call.
 TSecurityDlg *SecurityDlg = nullptr;
@@ -34,6 +38,50 @@
     edit->setObjectName(QStringLiteral("Password"));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// One box of the rights group: the control, the right it edits, its object name and caption, and
+// whether it counts only while ModifyData is ticked.
+struct RightBox
+{
+    QCheckBox *TSecurityDlg::*box;
+    bool AccessRights::*right;
+    const char *name;
+    const char *caption;
+    bool dependent;
+};
+
+// The seven rights in the order of the group, top to bottom. Everything that handles the boxes
+// together goes through this table.
+constexpr RightBox kRightBoxes[] = {
+    {&TSecurityDlg::ModifyData, &AccessRights::ModifyData, "ModifyData", "&Modify data ", false},
+    {&TSecurityDlg::CreateVar, &AccessRights::CreateVar, "CreateVar", "&Create new variables", true},
+    {&TSecurityDlg::DeleteVar, &AccessRights::DeleteVar, "DeleteVar", "&Delete existing variables", true},
+    {&TSecurityDlg::CreateRecord, &AccessRights::CreateRecord, "CreateRecord", "Create &new cases", true},
+    {&TSecurityDlg::DeleteRecord, &AccessRights::DeleteRecord, "DeleteRecord", "Delete &existing cases", true},
+    {&TSecurityDlg::ExportData, &AccessRights::ExportData, "ExportData", "&Print or export data base", false},
+    {&TSecurityDlg::ModifyStructure, &AccessRights::ModifyStructure, "ModifyStructure",
+     "Modify variable information", false},
+};
+
+// Enables the dependent boxes while ModifyData is ticked; their ticks stay as they are.
+void enableDependentBoxes(const TSecurityDlg &dialog)
+{
+    const bool on = dialog.ModifyData->isChecked();
+    for (const RightBox &row : kRightBoxes) {
+        if (row.dependent)
+            (dialog.*row.box)->setEnabled(on);
+    }
+}
+
+// Names on the button what toggleAll() will do next. SecurityEditor::toggleAll() clears the rights
+// only when all seven are on, so the same test decides here.
+void showAllRightsAction(const TSecurityDlg &dialog, QPushButton *button)
+{
+    const bool allChecked = std::all_of(std::begin(kRightBoxes), std::end(kRightBoxes), [&](const RightBox &row) {
+        return (dialog.*row.box)->isChecked();
+    });
+    button->setText(allChecked ? QStringLiteral("Clear &all") : QStringLiteral("Check &all"));
 }
 
 }  // namespace
@@ -80,32 +128,32 @@
     auto *layout = new QVBoxLayout(this);
     RightsGroup = new QGroupBox(QStringLiteral("Default access to database"), this);
     auto *rights = new QVBoxLayout(RightsGroup);
-    // Makes one ticked box inside RightsGroup. The indent of 20 marks the four rights that depend
-    // on ModifyData.
-    auto box = [&](const char *name, const char *caption, int indent) {
-        auto *b = new QCheckBox(QString::fromLatin1(caption), RightsGroup);
-        b->setObjectName(QString::fromLatin1(name));
+    // Every box starts ticked. The indent of 20 marks the four rights that depend on ModifyData.
+    for (const RightBox &row : kRightBoxes) {
+        auto *b = new QCheckBox(QString::fromLatin1(row.caption), RightsGroup);
+        b->setObjectName(QString::fromLatin1(row.name));
         b->setChecked(true);
-        if (indent)
-            b->setContentsMargins(indent, 0, 0, 0);
+        if (row.dependent)
+            b->setContentsMargins(20, 0, 0, 0);
         rights->addWidget(b);
-        return b;
-    };
-    ModifyData = box("ModifyData", "&Modify data ", 0);
-    CreateVar = box("CreateVar", "&Create new variables", 20);
-    DeleteVar = box("DeleteVar", "&Delete existing variables", 20);
-    CreateRecord = box("CreateRecord", "Create &new cases", 20);
-    DeleteRecord = box("DeleteRecord", "Delete &existing cases", 20);
-    ExportData = box("ExportData", "&Print or export data base", 0);
-    ModifyStructure = box("ModifyStructure", "Modify variable information", 0);
+        this->*row.box = b;
+    }
+    // Does what a double click on the group does, but can be seen and reached from the keyboard.
+    // Not an auto-default button, so Enter still presses OK.
+    auto *all = new QPushButton(RightsGroup);
+    all->setObjectName(QStringLiteral("AllRights"));
+    all->setAutoDefault(false);
+    rights->addWidget(all, 0, Qt::AlignLeft);
+    connect(all, &QPushButton::clicked, this, &TSecurityDlg::toggleAll);
+    // The caption depends on all seven boxes, so each of them brings it up to date.
+    for (const RightBox &row : kRightBoxes)
+        connect(this->*row.box, &QCheckBox::toggled, all, [this, all] { showAllRightsAction(*this, all); });
+    showAllRightsAction(*this, all);
     RightsGroup->installEventFilter(this);
     layout->addWidget(RightsGroup);
     // Disabling a box leaves its tick alone, so ticking ModifyData again brings back the earlier
     // choice of the four.
-    connect(ModifyData, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox *b : {CreateVar, DeleteVar, CreateRecord, DeleteRecord})
-            b->setEnabled(on);
-    });
+    connect(ModifyData, &QCheckBox::toggled, this, [this] { enableDependentBoxes(*this); });
 
     auto *passwordGroup = new QGroupBox(QStringLiteral("&Full access password:"), this);
     auto *pl = new QVBoxLayout(passwordGroup);
@@ -127,18 +175,11 @@
 
 void TSecurityDlg::showEditor()
 {
-    const AccessRights &r = m_editor->rights;
-    ModifyData->setChecked(r.ModifyData);
-    CreateVar->setChecked(r.CreateVar);
-    DeleteVar->setChecked(r.DeleteVar);
-    CreateRecord->setChecked(r.CreateRecord);
-    DeleteRecord->setChecked(r.DeleteRecord);
-    ExportData->setChecked(r.ExportData);
-    ModifyStructure->setChecked(r.ModifyStructure);
-    // setChecked emits toggled only when the state changes, so the four boxes are set here
-    // whatever ModifyData showed before.
-    for (QCheckBox *b : {CreateVar, DeleteVar, CreateRecord, DeleteRecord})
-        b->setEnabled(r.ModifyData);
+    for (const RightBox &row : kRightBoxes)
+        (this->*row.box)->setChecked(m_editor->rights.*row.right);
+    // setChecked emits toggled only when the state changes, so the four boxes are enabled or
+    // disabled here whatever ModifyData showed before.
+    enableDependentBoxes(*this);
     Password->setText(m_editor->password);
 }
 
@@ -146,14 +187,8 @@
 // RunSecurityDialog takes the result over, DataAccessRights stays as it was.
 void TSecurityDlg::readControls()
 {
-    AccessRights &r = m_editor->rights;
-    r.ModifyData = ModifyData->isChecked();
-    r.CreateVar = CreateVar->isChecked();
-    r.DeleteVar = DeleteVar->isChecked();
-    r.CreateRecord = CreateRecord->isChecked();
-    r.DeleteRecord = DeleteRecord->isChecked();
-    r.ExportData = ExportData->isChecked();
-    r.ModifyStructure = ModifyStructure->isChecked();
+    for (const RightBox &row : kRightBoxes)
+        m_editor->rights.*row.right = (this->*row.box)->isChecked();
     m_editor->password = Password->text().toUpper();
 }
 
@@ -162,7 +197,8 @@
     if (!m_editor)
         return;
     // Must come before the toggle: showEditor() rewrites each control from m_editor, so ticks and
-    // a password not yet read would be lost.
+    // a password not yet read would be lost. The caption of the AllRights button follows from the
+    // toggled signals that showEditor() sets off.
     readControls();
     m_editor->toggleAll();
     showEditor();
@@ -173,7 +209,7 @@
 bool TSecurityDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == RightsGroup && event->type() == QEvent::MouseButtonDblClick) {
-        toggleAll();
+        toggleAll();  // the same as the AllRights button
         return true;
     }
     return QDialog::eventFilter(watched, event);
